The DS18x20 reading tests check the driver calls, but the conversion wait is not a driver call, so no test states when it happens or how long it lasts. Please cover it. The reading should wait once, for the time set in its options, after asking for the strong pull-up and before the next call. This should also hold when an optional pull-up is refused.

The test that checks the call order ends by comparing `steps.size()` with the number of expected calls, 8 + 9 = 17, and then looks at the first and last step. Those steps come from `afterCall`, which is told about driver calls only. The conversion wait has its own `ReadStep` value, but no call belongs to it, so it leaves no trace in `steps`. A parasite chip needs the strong pull-up throughout the conversion, so the place of the wait matters as much as its length.

Take a reading that ignores `conversionWait` and always waits 760 ms, which is the default. With the option set to 1000, the step comparisons still see 17 steps, from `Select` to `ScratchpadByte`, and pass. With the new test, the recorded list holds 760 where 1000 is expected, and the test fails. Likewise, a wait moved to after the pull-up is switched off leaves the 17 steps unchanged, but the new test then counts 5 calls before the wait instead of 4.

The `wait` function in `ReadOptions` is the natural place to observe this, because the reading hands it the duration. The test therefore supplies its own function, which notes the duration, counts the calls recorded so far through `readingCalls()`, and moves the line's clock so that the simulated chip can finish. I prefer this to measuring how far the clock has moved after the reading, since a total cannot tell one wait from two shorter ones and says nothing about the order. I also leave the expected sequence in the call-order test alone, because an entry there stands for a driver call with arguments, and the wait is neither.

The refused pull-up deserves its own row. The failing `TMOneWireLevel` is still a recorded call, so the count before the wait is 4 in that row too, although the reading goes on without the pull-up. An externally powered chip converts without it but still needs the time, so skipping the wait there would be a mistake. Comparing `pullupUsed` with the row's flag makes sure that the row really takes that path, and the 23.5 degrees show that the conversion finished.

The default duration is taken from a fresh `ReadOptions` rather than written as 760, so a maintainer can change the margin without touching the test. A separate check requires the wait to be at least `kLongestConversion`, 750 ms, which guards against a default that is too short. I leave out waits shorter than the conversion, because what the chip then shows is a matter for the chip model and not for the order and length of the wait. Only the test class changes, and the driver needs nothing new.

@@ -122,6 +122,8 @@
     void powerOnValue();
 
     void readingMakesTheProgramsCallsInOrder();
+    void readingWaitsOutTheConversion_data();
+    void readingWaitsOutTheConversion();
     void readingDecodesEachFormat_data();
     void readingDecodesEachFormat();
     void readingStopsAtTheFirstFailure_data();
@@ -325,6 +327,44 @@
     QCOMPARE(steps.back(), ReadStep::ScratchpadByte);
 }
 
+void TestDs18x20::readingWaitsOutTheConversion_data()
+{
+    QTest::addColumn<int>("conversionWait");  // in milliseconds
+    QTest::addColumn<bool>("pullupRefused");
+    const int usual = int(tmex::client::ReadOptions().conversionWait.count());
+    QTest::newRow("default wait") << usual << false;
+    QTest::newRow("longer wait") << 1000 << false;
+    // A powered chip needs no pull-up, but its conversion takes just as long.
+    QTest::newRow("optional pull-up refused") << usual << true;
+}
+
+void TestDs18x20::readingWaitsOutTheConversion()
+{
+    QFETCH(int, conversionWait);
+    QFETCH(bool, pullupRefused);
+    Line line(kB20);
+    line.options.conversionWait = std::chrono::milliseconds(conversionWait);
+    QVERIFY(line.options.conversionWait >= kLongestConversion);
+    if (pullupRefused) {
+        line.options.pullupRequired = false;
+        tmex::seam::failCall(Function::TMOneWireLevel, 1, BNO_SUCH_FUNCTION);
+    }
+    QVector<int> waits;
+    int callsBefore = 0;
+    line.options.wait = [&](std::chrono::milliseconds wait) {
+        waits << int(wait.count());
+        callsBefore = int(readingCalls().size());
+        line.clock->advance(wait);
+    };
+    const auto reading = line.read();
+    QCOMPARE(int(reading.outcome), int(ReadOutcome::Good));
+    QCOMPARE(reading.pullupUsed, !pullupRefused);
+    QCOMPARE(waits, QVector<int>{conversionWait});
+    // The fourth call asks for the pull-up, and a refused one is recorded as well.
+    QCOMPARE(callsBefore, 4);
+    QCOMPARE(reading.celsius, 23.5);
+}
+
 void TestDs18x20::readingDecodesEachFormat_data()
 {
     QTest::addColumn<QString>("id");
